The dated inventory checks of velmora-cli cannot tell how a card is valued. The only load in them is made at the same cost the card still has afterwards, so a program that ignored the loads and multiplied by the card's present cost would pass. Please cover a card loaded more than once at different costs, then partly sold, then given another cost. At each date, the unit cost should be the weighted average of the loads made so far, or the card's present cost before the first load. Cover movements right at the edge of a day too. These figures value the stock, so a wrong one must be noticed.

The present dated check prepares one movement: on 1 June 2026 it sets the stock of card 1 to 30 and its cost to 0,80, and explains the change with a supplier load of 20. It then asks for the inventory on 31 May and on 1 June. Both answers show a cost of 0,80, and that is the weakness: the cost of the only load and the cost the card has now are the same number.

The ledger documents the unit cost at a date as the weighted average of the loads up to that day, or the card's own cost. With the present figures these two rules agree. On 1 June the average is 20 x 0,80 divided by 20, which is 0,80, and the card's cost is 0,80 as well. The expected line, 30 at 0,80 with a value of 24,00, therefore holds whichever rule the program follows. If the averaging were lost, this check would stay green.

To separate the rules, I need loads at different costs and a card whose present cost matches none of them. I start from the same card, with 10 in stock at 0,50. A load of 10 at 0,50 comes on 1 June, then a load of 30 at 0,90 on 3 June, then a sale of 20 on 5 June. Finally, on 8 June, the cost alone becomes 2,00.

Take 5 June as an example. The loads so far are 10 at 0,50 and 30 at 0,90, so their cost is 5,00 plus 27,00, which is 32,00 over 40 pieces, or 0,80 each. The stock is 10 + 10 + 30 - 20 = 30, so the value is 24,00, and the 0,80 of the other card brings the total to 24,80. The card's present cost would instead give 60,00, the cost of the last load 27,00, and a plain mean of the two costs 21,00. Each plausible mistake now produces its own visible figure.

The date before the first load needs the opposite expectation. On 31 May nothing has been loaded, so the program falls back on the cost the card has now: 10 x 2,00 = 20,00, with a total of 20,80. The existing check covers this fallback too, but at 0,80, which is also the cost of its load. Here 2,00 can only come from the card.

On 2 June one load has been made, so the line should show 20 at 0,50 for 10,00. This date has a job of its own: it proves that the load of 3 June, which is already in the ledger when the command runs, does not leak backwards into an earlier average. An average over every load in the ledger would show 0,80 here.

I also use the moments of the movements to pin the ends of a day. The second load is stamped 23:59:59 on 3 June, so it must count on that day, which gives 50 at 0,80 for 40,00. The sale is stamped 00:00 on 5 June, so the inventory of 4 June must still show 50 and the one of 5 June must show 30. The existing load at 09:00 says nothing about these edges, where an off-by-one comparison would hide.

The 8 June date repeats the figures of 5 June on purpose. On that day the card already costs 2,00, yet no new load has been made, so the average must stay at 0,80. I also check that the card's history holds three movements. A save that changes the cost and leaves the stock alone needs none, and if one were recorded, the preparation would not be what the expected figures assume.

I choose numbers whose average has exactly two decimals. An average such as a third of a euro would raise the question of how many decimals the line prints and whether the value is computed before or after rounding the cost. I would have to look at the program to answer that, and it is a different matter from which loads are counted. With 0,50 and 0,80 no rounding choice can change the expected text.

Each preparation step is the same sequence: open the ledger for writing, fix its clock, read the card, set its stock and cost, and save it with a step that explains the difference. Writing that out four times would bury the numbers, so I put it in one function, SaveFirstCard, which takes the moment, the quantity and the cost. It derives the new stock and the recorded step from the same quantity, so the two cannot disagree by a typing slip. A quantity of zero gives no step. The existing dated check does the same work by hand for its load of 20, and it moves to the function with unchanged values.

I save through Ledger rather than with moveStock, because moveStock uses the cost already on the card and takes none of its own. Writing the archive directly between loads would also work for the cost, but a movement may still be pending at that point, and I would have to settle it first. Saving the cost through saveCard leaves that to the ledger. The function leaves Valore alone, which matters: the existing check without a date expects the stored 5,00, not a recomputed value.

The text that ends a card's line is built today by a lambda local to the existing check, which pads the stock to 10 columns and the cost to 12. The new cases need the same text, and a second copy of those widths would have to be kept in step with the first. I move it beside the other helpers as InventoryFigures, with the same widths and the same const char* parameters. Its three existing uses change only the name they call, so what they require stays the same.

The dates suit a table, with one row per date and a fresh folder for each. One long function with six runs would stop at the first wrong figure and hide the others, whereas rows show at once whether only the day edges fail or every average does. Each row holds the date, the expected end of the VITE-M6 line and the total. Building the whole preparation again for each row costs a few small saves, which I accept for the clearer failure.

Besides the row's own figures, each run checks the exit code, the four lines of output, the date in the heading and the DADO-M6 line. That card has no movements, so it must read 4 at 0,20 for 0,80 at every date. This catches sums credited to the wrong position, which the total alone could blur. Nothing in the program has to change: the expectations follow the rule the ledger already documents, and a failure would point to a real disagreement with it.

@@ -56,6 +56,33 @@
         return LeggiScheda(a, p);
     }
 };
+
+// Saves card 1 through the ledger at that moment: its cost becomes the one given and its stock
+// changes by quantity, a supplier load above zero and a sale below. With 0 only the cost changes,
+// without a movement. Valore stays as it is stored.
+void SaveFirstCard(const Folder& folder, const QDateTime& when, int quantity, const QString& cost)
+{
+    Ledger ledger = Ledger::openForWriting(folder.path());
+    ledger.setClock([when] { return when; });
+    TSchedaArticolo card = folder.card(1);
+    // The new stock and the movement have to agree, so both come from quantity.
+    card.setText(Campo::Giacenza, QString::number(card.text(Campo::Giacenza).toInt() + quantity));
+    card.setText(Campo::Costo, cost);
+    StockChange change;
+    if (quantity != 0)
+        change.steps.push_back({quantity, quantity > 0 ? ReasonSupplierLoad : ReasonSale, {}});
+    ledger.saveCard({card, 1, change});
+}
+
+// The end of a card's line in the inventory. A negative width in arg pads on the right, so the
+// stock fills 10 columns and the cost 12, as in the program's lines.
+QString InventoryFigures(const char* stock, const char* cost, const char* value)
+{
+    return QStringLiteral("Giacenza: %1  Costo: %2  Valore: %3")
+        .arg(QString::fromLatin1(stock), -10)
+        .arg(QString::fromLatin1(cost), -12)
+        .arg(QString::fromLatin1(value));
+}
 
 // An import killed after it marked its new cards and wrote one, before their movements were
 // made; false when it did not get that far.
@@ -153,6 +180,8 @@
     void aLedgerFailureSaysItsCause();
     void movimentiListsAndExportsAPeriod();
     void inventarioAtADate();
+    void inventarioAtADateAveragesTheLoads_data();
+    void inventarioAtADateAveragesTheLoads();
     void inventarioCsvKeepsEachLineInOneCell();
     void aDisagreementIsSaidAndItsDifferenceRecorded();
     void aCopyThatMayOnlyReadReadsAndWritesNothing_data();
@@ -447,16 +476,8 @@
 void TestCliMovimenti::inventarioAtADate()
 {
     Folder f;
-    {
-        Ledger ledger = Ledger::openForWriting(f.path());
-        ledger.setClock([] { return QDateTime(QDate(2026, 6, 1), QTime(9, 0)); });
-        TSchedaArticolo card = f.card(1);
-        card.setText(Campo::Giacenza, QStringLiteral("30"));
-        card.setText(Campo::Costo, QStringLiteral("0,80"));
-        // The new stock and the movement have to agree: 10 on the card plus a load of 20 makes the
-        // 30 set above.
-        ledger.saveCard({card, 1, {{{20, ReasonSupplierLoad, {}}}, {}, {}}});
-    }
+    // 10 on the card plus a load of 20 makes 30, at a new cost.
+    SaveFirstCard(f, QDateTime(QDate(2026, 6, 1), QTime(9, 0)), 20, QStringLiteral("0,80"));
     // 31 May is the day before the load, so the stock is 10 again, though at the cost the card has
     // now: 10 x 0,80 = 8,00, and with the 0,80 of DADO-M6 the total is 8,80.
     CliRun run = f.runHere({QStringLiteral("inventario"), QStringLiteral("--al"), QStringLiteral("31/05/2026")});
@@ -466,22 +487,14 @@
     QVERIFY(lines[0].startsWith(QStringLiteral("Inventario al 31/05/2026: giacenza a fine giornata")));
     // Before the load: 10 at the card's cost (no loads yet) and 4 at 0,20.
     QVERIFY(lines[1].startsWith(QStringLiteral("DADO-M6")));
-    // A negative width in arg pads on the right, so the stock fills 10 columns and the cost 12, as
-    // in the program's lines.
-    const auto figures = [](const char* stock, const char* cost, const char* value) {
-        return QStringLiteral("Giacenza: %1  Costo: %2  Valore: %3")
-            .arg(QString::fromLatin1(stock), -10)
-            .arg(QString::fromLatin1(cost), -12)
-            .arg(QString::fromLatin1(value));
-    };
-    QVERIFY2(lines[2].endsWith(figures("10", "0,80", "8,00")), qPrintable(lines[2]));
+    QVERIFY2(lines[2].endsWith(InventoryFigures("10", "0,80", "8,00")), qPrintable(lines[2]));
     QCOMPARE(lines[3], QStringLiteral("VALORE TOTALE:  Euro 8,80"));
 
     // The load at 09:00 counts on its own day, because the stock is taken at the end of the day:
     // 30 x 0,80 = 24,00, plus 0,80 makes 24,80.
     run = f.runHere({QStringLiteral("inventario"), QStringLiteral("--al"), QStringLiteral("01/06/2026")});
     lines = run.output().split(u'\n', Qt::SkipEmptyParts);
-    QVERIFY2(lines[2].endsWith(figures("30", "0,80", "24,00")), qPrintable(lines[2]));
+    QVERIFY2(lines[2].endsWith(InventoryFigures("30", "0,80", "24,00")), qPrintable(lines[2]));
     QCOMPARE(lines[3], QStringLiteral("VALORE TOTALE:  Euro 24,80"));
 
     // Without a date: the cards as they are, as the inventory window opens, without a method.
@@ -491,8 +504,53 @@
     QCOMPARE(lines.size(), 3);
     // The value is the 5,00 stored in the card, which the save above did not change along with the
     // stock and cost, and not 30 x 0,80. The total adds up the stored values: 5,00 + 0,80 = 5,80.
-    QVERIFY2(lines[1].endsWith(figures("30", "0,80", "5,00")), qPrintable(lines[1]));
+    QVERIFY2(lines[1].endsWith(InventoryFigures("30", "0,80", "5,00")), qPrintable(lines[1]));
     QCOMPARE(lines[2], QStringLiteral("VALORE TOTALE:  Euro 5,80"));
+}
+
+void TestCliMovimenti::inventarioAtADateAveragesTheLoads_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("figures"); // the end of VITE-M6's line
+    QTest::addColumn<QString>("total");   // with the 0,80 of DADO-M6
+    // No load yet, so the cost is the one the card has now.
+    QTest::newRow("before the first load") << "31/05/2026" << InventoryFigures("10", "2,00", "20,00") << "20,80";
+    // The load of the next day is in the ledger already and must not count.
+    QTest::newRow("after one load") << "02/06/2026" << InventoryFigures("20", "0,50", "10,00") << "10,80";
+    // (10 x 0,50 + 30 x 0,90) / 40 = 0,80.
+    QTest::newRow("a load in the day's last second")
+        << "03/06/2026" << InventoryFigures("50", "0,80", "40,00") << "40,80";
+    QTest::newRow("the day before a sale at midnight")
+        << "04/06/2026" << InventoryFigures("50", "0,80", "40,00") << "40,80";
+    // A sale lowers the stock and leaves the average alone; so does a new cost on the card.
+    QTest::newRow("the day of the sale") << "05/06/2026" << InventoryFigures("30", "0,80", "24,00") << "24,80";
+    QTest::newRow("after a new cost") << "08/06/2026" << InventoryFigures("30", "0,80", "24,00") << "24,80";
+}
+
+// The loads have different costs and the card ends with a third one, so the average cannot be
+// taken for the card's cost or for the last load's.
+void TestCliMovimenti::inventarioAtADateAveragesTheLoads()
+{
+    QFETCH(QString, date);
+    QFETCH(QString, figures);
+    QFETCH(QString, total);
+    Folder f;
+    SaveFirstCard(f, QDateTime(QDate(2026, 6, 1), QTime(9, 0)), 10, QStringLiteral("0,50"));
+    SaveFirstCard(f, QDateTime(QDate(2026, 6, 3), QTime(23, 59, 59)), 30, QStringLiteral("0,90"));
+    SaveFirstCard(f, QDateTime(QDate(2026, 6, 5), QTime(0, 0)), -20, QStringLiteral("0,90"));
+    SaveFirstCard(f, QDateTime(QDate(2026, 6, 8), QTime(9, 0)), 0, QStringLiteral("2,00"));
+    // Two loads and a sale: the new cost alone is no movement.
+    QCOMPARE(Ledger::openForReading(f.path()).history(1).size(), std::size_t(3));
+
+    const CliRun run = f.runHere({QStringLiteral("inventario"), QStringLiteral("--al"), date});
+    QCOMPARE(run.exitCode, 0);
+    const QStringList lines = run.output().split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 4);
+    QVERIFY2(lines[0].startsWith(QStringLiteral("Inventario al %1: ").arg(date)), qPrintable(lines[0]));
+    // DADO-M6 has no movements and reads the same at every date.
+    QVERIFY2(lines[1].endsWith(InventoryFigures("4", "0,20", "0,80")), qPrintable(lines[1]));
+    QVERIFY2(lines[2].endsWith(figures), qPrintable(lines[2]));
+    QCOMPARE(lines[3], QStringLiteral("VALORE TOTALE:  Euro ") + total);
 }
 
 void TestCliMovimenti::inventarioCsvKeepsEachLineInOneCell()
